The follow runner promises that messages which cannot be written are dropped, and that a run ends with status 1 when step output fails. The tests check the failed step output, but not lost messages. Cover a message stream whose device is full and one whose reader is gone. In both cases the run should keep writing steps until it is stopped, because a controller depends on them.

The contract on runFollow treats its two streams differently. A step line that cannot be written ends the run with status 1, while a message that cannot be written is dropped because there is nowhere left to report it. AStepThatCannotBeWrittenEndsTheRunWithStatusOne pins the first half: it sends steps to /dev/full, keeps the messages on a working pipe and expects status 1 after two reads. Nothing pins the second half. If the runner began to treat a failed message write like a failed step write, a closed standard error would silently stop the steps that a controller is waiting for.

I want one test that runs the same script against two unwritable message descriptors: /dev/full, where a write fails for lack of space, and the fixture's messages pipe after closeReadEnd(), where it fails because the reader is gone. These are different errors, so a runner that tolerated just one of them would still be wrong. The second case relies on BrokenPipeAsError being in force, as the header requires; the fixture holds one. Each pass needs its own StopSignals, because a stop once seen stays seen and the second pass would otherwise start already stopped.

The script has to cause messages both before and between steps. A reading of 145e6 Hz is outside the linear curve, so it asks for a message. Then 7100000 Hz gives step 1000, a failed reading asks for another message, and 7150000 Hz gives step 1500. The steps pipe should therefore hold "1000\n1500\n", the status should be 0, and the radio should be read five times, the fifth read being the one that finds the script empty and sends SIGTERM. A runner that gave up at the first lost message would return after one read with no steps, so all three checks would fail. By contrast, the existing test with /dev/full as the step output gets 145e6 and then 7100000, fails on the first step line and returns 1 after two reads. That expectation stays as it is.

The existing test opens /dev/full by hand and closes it after the run. With a second test needing the same descriptor, I prefer a small owner, FullDevice, to a second copy of the open and close calls. Its destructor closes the descriptor if the open succeeded, and copying is deleted so that it cannot be closed twice. Both tests keep an ASSERT_GE on the descriptor, so a system without /dev/full fails clearly at that point and not later in the run. In the existing test the close merely moves to the end of the scope, which does not affect its checks.

I considered checking the lost messages' text as well, but neither descriptor offers anything to read back. The status, the number of reads and the step output are what a user of the runner would notice, so the test rests on those.

@@ -92,6 +92,21 @@
   std::condition_variable goneNow_;
   bool gone_ = false;
   std::thread thread_;  // last: it starts at once and uses all the above
+};
+
+// /dev/full, where every write fails as on a full disk; closed when it goes.
+class FullDevice {
+ public:
+  FullDevice() : descriptor_(::open("/dev/full", O_WRONLY | O_CLOEXEC)) {}
+  ~FullDevice() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FullDevice(const FullDevice&) = delete;
+  FullDevice& operator=(const FullDevice&) = delete;
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
 };
 
 // A wait that no run here should sit out: one that did took all of it, one
@@ -189,14 +204,30 @@
   EXPECT_EQ(radio.readTimes.size(), 1u) << "it should still be waiting to write the first step";
 }
 
+TEST_F(FollowRun, MessagesThatCannotBeWrittenAreDroppedAndTheRunGoesOn) {
+  const FullDevice full;
+  ASSERT_GE(full.descriptor(), 0);
+  messages.closeReadEnd();
+  for (const int unwritable : {full.descriptor(), messages.writeEnd}) {
+    SCOPED_TRACE(unwritable == messages.writeEnd ? "reader gone" : "device full");
+    StopSignals ownStop;  // a fresh one: the first keeps the signal it saw
+    ScriptedRadio radio({FrequencyReading::of(145e6), FrequencyReading::of(7100000),
+                         FrequencyReading::failed("cannot read"), FrequencyReading::of(7150000)});
+    FollowLoop loop = loopWithInterval(1ms);
+    EXPECT_EQ(runFollow(radio, loop, ownStop, {steps.writeEnd, unwritable, "tunlin-curve: "}), 0);
+    EXPECT_EQ(radio.readTimes.size(), 5u);
+    EXPECT_EQ(steps.drain(), "1000\n1500\n");
+  }
+}
+
 TEST_F(FollowRun, AStepThatCannotBeWrittenEndsTheRunWithStatusOne) {
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  const FullDevice full;
+  ASSERT_GE(full.descriptor(), 0);
   ScriptedRadio radio(
       {FrequencyReading::of(145e6), FrequencyReading::of(7100000), FrequencyReading::of(7200000)});
   FollowLoop loop = loopWithInterval(1ms);
-  EXPECT_EQ(runFollow(radio, loop, stop, {full, messages.writeEnd, "tunlin-curve: "}), 1);
-  ::close(full);
+  EXPECT_EQ(
+      runFollow(radio, loop, stop, {full.descriptor(), messages.writeEnd, "tunlin-curve: "}), 1);
   EXPECT_EQ(radio.readTimes.size(), 2u);
   const std::string said = messages.drain();
   EXPECT_TRUE(
